The libzip objects in the zip writer are not all released the same way. Sources and archives have owning types, but reading the finished buffer closes the source by hand on two separate paths. The error record in `archive` is initialised and never finalised, and the code that turns an error into text copies the struct and cleans up the copy by hand. Make these releases follow from scope, as they already do for sources and archives, so that a new early return cannot forget one. Archive contents and error texts must stay exactly the same.

The code already has a good idiom for libzip handles: `Source` and `Archive` are `std::unique_ptr` aliases whose deleters call `zip_source_free` and `zip_discard`. Two other kinds of libzip state do not follow it. One is the open state of a source while it is being read, and the other is a `zip_error_t`, which can hold a text that libzip allocates.

In `read_out`, once `zip_source_open` succeeds, the source has to be closed on every way out. Today that takes two calls to `zip_source_close`. The failure branch also has to save `failed(source)` in a local first, because the error must be read before the source is closed. None of this is wrong today, but the ordering is a rule that the next person to add a return has to know.

The error record is less tidy. `archive` calls `zip_error_init` and has no matching `zip_error_fini`. That is harmless only because `failed` makes a plain struct copy, lets `zip_error_strerror` hang its text on the copy, and then finalises the copy. The plain copy also duplicates the record's text pointer. If the original already carried a text, both structs would refer to the same allocation, and cleaning up the copy would free it under the original. I see no path that does this today, but once `archive` finalises its own record, I don't want a shallow copy beside it.

For the open state I add `OpenSource`, another `unique_ptr` alias, whose deleter calls `zip_source_close`. It sits beside `Source`, because closing and freeing are separate duties: `buffer` in `archive` still owns its reference, and `read_out` only borrows the pointer. With the guard in place, the failure branch becomes `return failed(source)`. The returned value is built before locals are destroyed, so the error is still read while the source is open. The end of the data can return `out` directly from the loop.

A `unique_ptr` does not suit the error record, because `zip_error_t` lives by value on the stack. A small class, `ErrorRecord`, initialises it in the constructor and finalises it in the destructor, and its own copy operations are deleted. Its second constructor takes an existing `zip_error_t` and carries over only the two codes, through `zip_error_set`, `zip_error_code_zip` and `zip_error_code_system`. libzip builds the message from those codes, so the wording does not change. I considered letting `zip_error_strerror` write straight into the caller's record, but for a source's record that would leave the text's release to libzip's own handling of the source, which I would have to check. Copying the codes avoids the question.

Take a finished buffer of 70000 bytes, and assume each read fills the request when it can. The present loop appends 65536 bytes, then 4464, then gets 0, breaks, closes and returns the string. The new loop does the same three reads and returns the same 70000 bytes, with the close happening as `opened` goes out of scope. If the second read returns -1 instead, both versions return the source's error, discard the first 65536 bytes and close the source once.

For an error with libzip code `ZIP_ER_MEMORY` and system code 0 from `zip_source_buffer_create`, `failed` today takes the text from the struct copy. Afterwards it takes the text from an `ErrorRecord` holding the same two codes, so the `Error` is equal. The string is copied into `Error` before that record is finalised. If `zip_source_open` itself fails, no guard exists yet, so nothing is closed that was never opened, as today.

The signature of `archive` is untouched, so the support report code and the existing tests, including the one that passes no entries, need no change. The empty case returns before any record is made. A test worth having is an entry whose content compresses poorly and exceeds 65536 bytes, so that reading out takes more than one pass. The failure paths are hard to provoke from outside, and a leak checker run over the tests would cover the ordinary releases.

@@ -23,17 +23,39 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// A source open for reading; closed, not freed, when the reading ends.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
 // An archive still open; discarded (nothing written) unless closed.
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
+// An error record of libzip's; the text libzip makes for it is freed with it.
+class ErrorRecord {
+ public:
+  ErrorRecord() { zip_error_init(&record_); }
+  // Takes the codes alone: a text stays with the record it was made for.
+  explicit ErrorRecord(const zip_error_t& from) : ErrorRecord() {
+    zip_error_set(&record_, zip_error_code_zip(&from), zip_error_code_system(&from));
+  }
+  ErrorRecord(const ErrorRecord&) = delete;
+  ErrorRecord& operator=(const ErrorRecord&) = delete;
+  ~ErrorRecord() { zip_error_fini(&record_); }
+
+  zip_error_t* get() { return &record_; }
+
+ private:
+  zip_error_t record_;
+};
+
 std::unexpected<Error> failed(const zip_error_t& error) {
-  zip_error_t copy = error;
-  std::string text = zip_error_strerror(&copy);
-  zip_error_fini(&copy);
-  return std::unexpected(Error{std::move(text)});
+  ErrorRecord copy(error);
+  return std::unexpected(Error{zip_error_strerror(copy.get())});
 }
 
 std::unexpected<Error> failed(zip_t* archive) {
@@ -45,32 +67,26 @@
 // Everything the finished buffer source holds.
 std::expected<std::string, Error> read_out(zip_source_t* source) {
   if (zip_source_open(source) < 0) return failed(source);
+  const OpenSource opened(source);
   std::string out;
   char piece[65536];
   for (;;) {
     const zip_int64_t got = zip_source_read(source, piece, sizeof piece);
-    if (got < 0) {
-      auto error = failed(source);
-      zip_source_close(source);
-      return error;
-    }
-    if (got == 0) break;
+    if (got < 0) return failed(source);
+    if (got == 0) return out;
     out.append(piece, static_cast<std::size_t>(got));
   }
-  zip_source_close(source);
-  return out;
 }
 
 }  // namespace
 
 std::expected<std::string, Error> archive(std::span<const Entry> entries) {
   if (entries.empty()) return std::string(kEmptyArchive);
-  zip_error_t error;
-  zip_error_init(&error);
-  Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!buffer) return failed(error);
-  Archive writer(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
-  if (!writer) return failed(error);
+  ErrorRecord error;
+  Source buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (!buffer) return failed(*error.get());
+  Archive writer(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+  if (!writer) return failed(*error.get());
   // The archive now owns a reference; this one keeps the buffer alive past its close.
   zip_source_keep(buffer.get());
 
